A camera that has been unplugged does not stay stopped. Opening a stream on a stopped device puts DriverStatus back to the stream-open value and sets IsoMode to 1. A close whose button read is still waiting when the camera goes overwrites the stopped state too. On surprise removal and on open, the driver updates its own state only after the request has been completed, so a later request can overlap it. A stopped device should refuse a stream open with STATUS_INVALID_PARAMETER and keep its stopped state through open and close. Both updates should precede completion.

The run state in driverStatus is mirrored to the DriverStatus registry value, so a wrong value misleads both this driver and anything that reads the registry. The value kStatusStopped should be where a removed camera ends up. At present the stream requests do not respect that consistently, and I want one rule for it: once a device is stopped, neither an open nor a close moves it to another state.

The open path is the plainest failure. OpenStream refuses a request for an unsupported format or a non-zero bulkMode, but it never looks at driverStatus. With a supported format and bulkMode 0 it passes the request to the library, writes 1 to IsoMode and sets kStatusStreamOpen, whatever the state was before. A device that a surprise removal has just stopped therefore reports an open stream.

Take a device with driverStatus 8, which is kStatusStopped, and an open for a supported 320 by 240 format with BulkMode stored as 0. Today IsoMode becomes 1 and driverStatus becomes 5. The close that follows finds 5 rather than 8, so its guard does not apply: it sends VR_STILL to a camera that is no longer there and leaves driverStatus at 7. With the new check the open completes with STATUS_INVALID_PARAMETER, driverStatus stays 8 and IsoMode is not written.

I use STATUS_INVALID_PARAMETER because OpenStream already gives that status for its other refusals. A more specific status might describe a missing device better, but it would give clients a second kind of refusal to handle. I put the test in the existing condition, after the registry query and directly before the driver records the open. That keeps the gap between checking the state and setting a new one as short as this function allows.

CloseStream already returns early for a stopped device, but it checks only once, before SendVendorCommand. That call is a control transfer to the camera and can take time, most likely when the camera is being pulled out. If the removal sets kStatusStopped during the transfer, the next statement replaces it with kStatusStreamClosed. The device then looks present again, since 7 lies within the range that IsDevicePresentStatus accepts.

The remedy there is to look at the state again after the command and set the closed state only if the device is still running. I keep the first check as well, because it prevents a pointless command to a camera already known to be gone. The IsoMode write stays ahead of both checks, so closing a stream on a removed device still puts that value back to 0.

The third problem is the order of work in the surprise removal case. It calls PassToLibrary first and sets kStatusStopped afterwards. PassToLibrary completes the request, so for a while the removal is reported as handled although the driver still shows its old state. It also means the context is written after completion, when the device's teardown may already have begun.

The comment on uninitialisation explains the better order: the stopped state comes first and the library's part last, so that the button worker, which wakes once a second, sees the state and ends. A surprise removal has the same need, because the worker should not go on polling a missing camera while the library does its part. I give the removal its own small function with the stopped state first, and the switch then calls it like the other device requests.

OpenStream has the same ordering weakness with a different result. It copies the width and height, lets the library complete the open, and only then calls StreamOpened. A client may act as soon as the open completes. Suppose it opens at 640 by 480 and immediately sets a 320 by 240 format. If that format request runs before the tail of OpenStream, StreamOpened then puts the older 640 by 480 size over the newer one.

Recording the open before PassToLibrary removes that overlap. A format set after completion then comes after StreamOpened, so in the example 320 by 240 is the size that stands. It also helps with removal: if the camera goes while the library handles the open, kStatusStopped is written after kStatusStreamOpen and remains. The copies of width and height are no longer needed, since the request's format is still valid at that point.

I considered leaving the open's order alone and checking for the stopped state once more after the library returns. That would protect driverStatus but not the stream size. Moving the record ahead handles both with less code. The present code already records the open without learning whether the library accepted it, so an open that the library itself turns down leaves the same record as it does now.

I do not move the close's own work ahead of the library in the same way. The library's part of a close probably stops capture if it is still running, and reading the button before that could change the order of commands the camera receives. The second check is enough for the stopped state. The checks are plain reads rather than a lock, so a removal landing exactly between a check and the following SetDriverStatus could still be overwritten; the window shrinks from a whole transfer to adjacent statements.

For a device that is not stopped, the results of open and close stay the same: the open writes IsoMode, sets the state and calls StreamOpened in that order, and the close ends in kStatusStreamClosed. One thing still has to be checked, namely how the capture callbacks behave if the library stops a running stream during a surprise removal, because they now find kStatusStopped. Uninitialisation already presents them with that state, so I expect no trouble.

Tests should pin down four cases. After a surprise removal, an open with a valid format must fail with STATUS_INVALID_PARAMETER and leave both driverStatus and IsoMode untouched. A removal triggered inside the close's vendor command must leave driverStatus at kStatusStopped. At the moment a surprise removal request completes, the state must already be stopped. Finally, a new format set from the open's completion must still be the recorded size when OpenStream returns.

@@ -19,13 +19,18 @@
 PUSBCAMD_DEVICE_DATA DeviceData() { return const_cast<PUSBCAMD_DEVICE_DATA>(&kDeviceData); }
 
 // Hands the request to the library, which does its own part and completes it; the request
-// must not be touched afterwards.
+// must not be touched afterwards, and requests that follow it may already be running.
 void PassToLibrary(PHW_STREAM_REQUEST_BLOCK srb) { USBCAMD_AdapterReceivePacket(srb, DeviceData(), nullptr, TRUE); }
 
 void CompleteDeviceRequest(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
   srb->Status = status;
   StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
 }
+
+// Stopped is the run state a removed or uninitialised device ends in. Opening or closing a
+// stream must not move the device on from it: the camera is gone, and both the button worker
+// and the readers of "DriverStatus" would take it for present again.
+bool IsStopped(const DeviceContext* context) { return context->driverStatus == kStatusStopped; }
 
 const KS_BITMAPINFOHEADER& BitmapHeader(const KSDATAFORMAT* format) {
   return reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader.bmiHeader;
@@ -48,6 +53,14 @@
   }
   PassToLibrary(srb);
   WriteRegistryDword(ZR_WIDE("TimerTrigger"), 0);
+}
+
+// The driver's own record of an accepted open: the registry's transfer mode, the run state and
+// the size the stream is opened with.
+void RecordStreamOpen(DeviceContext* context, const KS_BITMAPINFOHEADER& bitmap) {
+  WriteRegistryDword(ZR_WIDE("IsoMode"), 1);
+  SetDriverStatus(context, kStatusStreamOpen);
+  StreamOpened(context, bitmap.biWidth, bitmap.biHeight);
 }
 
 void OpenStream(DeviceContext* context, PHW_STREAM_REQUEST_BLOCK srb) {
@@ -65,26 +78,26 @@
   const RegistryDwordQuery queries[] = {{ZR_WIDE("BulkMode"), &modes->bulkMode}, {ZR_WIDE("IsoMode"), &isoMode}};
   QueryRegistryDwords(queries, 2);
   const KSDATAFORMAT* format = srb->CommandData.OpenFormat;
-  if (!IsFormatSupported(format, stream->StreamNumber) || modes->bulkMode != 0) {
+  if (IsStopped(context) || !IsFormatSupported(format, stream->StreamNumber) || modes->bulkMode != 0) {
     CompleteDeviceRequest(srb, STATUS_INVALID_PARAMETER);
     return;
   }
-  // Taken before the library completes the request, after which its format is gone.
-  int32_t width = BitmapHeader(format).biWidth;
-  int32_t height = BitmapHeader(format).biHeight;
-  PassToLibrary(srb);
-  WriteRegistryDword(ZR_WIDE("IsoMode"), 1);
-  SetDriverStatus(context, kStatusStreamOpen);
-  StreamOpened(context, width, height);
+  // Recorded before the library completes the request. Afterwards the request's format is gone,
+  // and a new format or a removal that follows the open must find the open's record already
+  // made, not have its own overwritten by it.
+  RecordStreamOpen(context, BitmapHeader(format));
+  PassToLibrary(srb);
 }
 
 void CloseStream(DeviceContext* context, PHW_STREAM_REQUEST_BLOCK srb) {
   PassToLibrary(srb);
   WriteRegistryDword(ZR_WIDE("IsoMode"), 0);
-  if (context->driverStatus == kStatusStopped) return;
+  if (IsStopped(context)) return;
   uint8_t button = 0;
   SendVendorCommand(context, kDirectionIn, VR_STILL, 0, 1, 1, &button);
-  SetDriverStatus(context, kStatusStreamClosed);
+  // The camera may be pulled out while the command waits for it; the stopped state that the
+  // removal has set by then stands.
+  if (!IsStopped(context)) SetDriverStatus(context, kStatusStreamClosed);
 }
 
 void DeviceProperty(DeviceContext* context, PHW_STREAM_REQUEST_BLOCK srb, bool set) {
@@ -92,6 +105,14 @@
   USBCAMD_AdapterReceivePacket(srb, DeviceData(), &deviceObject, FALSE);
   NTSTATUS status = DevicePropertyRequest(set, deviceObject, context, srb);
   CompleteDeviceRequest(srb, status);
+}
+
+// The camera is gone already. The stopped state is set before the library completes the
+// request: the button worker stops asking the camera as early as it can, requests that follow
+// the removal find the device stopped, and the context is not touched after the completion.
+void SurpriseRemoval(DeviceContext* context, PHW_STREAM_REQUEST_BLOCK srb) {
+  SetDriverStatus(context, kStatusStopped);
+  PassToLibrary(srb);
 }
 
 // The stopped state comes first and the library's part (which frees the device's buffers in
@@ -146,8 +167,7 @@
       CompleteDeviceRequest(srb, DataIntersection(srb));
       break;
     case SRB_SURPRISE_REMOVAL:
-      PassToLibrary(srb);
-      SetDriverStatus(context, kStatusStopped);
+      SurpriseRemoval(context, srb);
       break;
     default:
       PassToLibrary(srb);
